Some fault matrix cells cover a module that still answers every register read, but with trailing bytes, with its bytes spread out in time, or with one wrong word. For the register utility's read, validate and script, its dump with extra bytes, and holvar's run, these cells also accept a report that claims a missing reply. The script cell for split replies is weaker still: it looks only at the last read, so a failed check earlier in the script passes. These cells should refuse such reports, because a contradictory report misleads the operator.

A cell carries two texts about the operator's report: `expected`, which the report must hold, and `forbidden`, which it must not hold. In the `Read`, `Validate` and `Script` cells for faults where the module answers nothing usable, both are filled in. `Read` under `LateReply`, for example, expects `NoReply` and forbids "Read ". The cells concerned, where the answer does arrive, leave `forbidden` empty, so they say what must appear and place no limit on what else may appear.

That is a gap for `ExtraBytes`, `SplitReply` and `CorruptWord`. In the cells concerned, the module replies to each register read and the reply is usable, even if the word in it is wrong. A report with the no-reply text is therefore false, whatever else it contains. Today such a report passes as long as the expected text is in it somewhere.

The clearest case is `Script` under `SplitReply`. Its expected text is only `scriptEnd`, which is "Read      B4:000100 B40100\r\n". Suppose the script's check reports "00A5C3  00A5C4 ***", the reset follows and the last read succeeds. The cell finds `scriptEnd`, has nothing to forbid, and accepts the report. It equally accepts a check that got no reply at all, provided the final read is right.

The `ExtraBytes` cell right above it already holds the stronger expectation: the matching pair "00A5C3  00A5C3", then "Resetting Module", then `scriptEnd`, as one contiguous text. Split replies should lead to the same log, since the `Validate` cell under `SplitReply` already expects the same `validated` line as its `ExtraBytes` cell. I give that text a name, `scriptPassed`, and use it in both cells. The mismatch in my example then fails, because "00A5C3  00A5C4 ***" breaks the sequence before the reset line.

For the other half I put `NoReply` into the empty `forbidden` slot. It is the constant that the neighbouring `LateReply` cells expect, so the wording that proves a missed answer in one column is the wording refused in the next. I prefer this to a longer expected text everywhere. A dump is too long to spell out, and for holvar I do not want to assume the exact layout of lines that its cells do not already state.

The dump benefits most from the forbidden text. Under `ExtraBytes` it is judged by a single line, "W 013B, B2013B". If leftover bytes made the tool miss a different register, that line could still be present and the cell would accept the dump. With `NoReply` forbidden, one missed register anywhere is enough to fail it. The `SplitReply` cell of the dump stays as it is, because there `NoReply` is the correct outcome.

holvar's run also checks an exit status, which does part of this work but not all of it. Under `ExtraBytes` and `SplitReply` the status must be 0, yet a program that printed the no-reply text and still exited with 0 would satisfy both cells. Under `CorruptWord` the status must be 1, and a missed read also gives 1, as the `LateReply` cell shows. A report with "00A5C4 ***" followed by a missed last read therefore passes today, and it fails once the text is forbidden.

`Validate` and `Script` under `CorruptWord` get the same treatment. The simulator option there corrupts register 01FF; it does not silence it, so the mismatch line is the whole complaint the operator should see. For `Read`, and for `Validate` with its single register, a report holding both the good line and the no-reply text is probably hard to produce. I still state the rule there, so that an empty slot in these columns does not look deliberate.

These checks should hold with the tools as they are. The script's full sequence already has to appear under `ExtraBytes`, which leaves little room for a missed read beside it. For holvar's run, a status of 0 and a missed read do not go together if the `LateReply` cell is right. The dump is the case I would watch most closely, since only one of its lines is pinned so far. I expect it to hold, because the bytes after a complete answer do not make that answer late.

The options, time limits and exit statuses of these cells do not need to move, and no operation and fault pair may appear twice, because the test names are built from exactly those two values. So I sharpen the existing cells instead of adding second ones. The matrix test itself should pin the result: each of these cells still accepts the correct report, and a no-reply text beside the expected one now makes it fail.

@@ -108,6 +108,8 @@
     const QString readLine = "Read      B2:0001FF B201FF";
     const QString validated = "Validate B2:0001FF,B201FF  B201FF\r\n";
     const QString scriptEnd = "Read      B4:000100 B40100\r\n";
+    // The script's check, its reset and its last read, with nothing between them.
+    const QString scriptPassed = "00A5C3  00A5C3\r\nResetting Module\r\n" + scriptEnd;
     const QString passed = "VERIFY PASSED";
     const QString failed = "VERIFY FAILED";
     // holvar's lines end in a bare line feed.
@@ -138,8 +140,10 @@
         {O::Read, F::Vanishes, {"--hangup-after", "1"}, NotOpen, "Read ", 2},
         {O::Read, F::Silent, {"--mute-after", "1"}, NoReply, "Read ", 2},
         {O::Read, F::ShortReply, ShortReply, NoReply, "Read ", 2},
-        {O::Read, F::ExtraBytes, ExtraBytes, readLine, {}, 2},
-        {O::Read, F::SplitReply, SplitReply, readLine, {}, 2},
+        // The answer arrives, if untidily: here and in the rows below, a report of a missing
+        // reply beside the right text is a false alarm.
+        {O::Read, F::ExtraBytes, ExtraBytes, readLine, NoReply, 2},
+        {O::Read, F::SplitReply, SplitReply, readLine, NoReply, 2},
         {O::Read, F::LateReply, LateReply, NoReply, "Read ", 2},
         {O::Read,
          F::CorruptWord,
@@ -163,14 +167,15 @@
         {O::Validate, F::Vanishes, {"--hangup-after", "1"}, NotOpen, "Validate ", 2},
         {O::Validate, F::Silent, {"--mute-after", "1"}, NoReply, "Validate ", 2},
         {O::Validate, F::ShortReply, ShortReply, NoReply, "Validate ", 2},
-        {O::Validate, F::ExtraBytes, ExtraBytes, validated, {}, 2},
-        {O::Validate, F::SplitReply, SplitReply, validated, {}, 2},
+        {O::Validate, F::ExtraBytes, ExtraBytes, validated, NoReply, 2},
+        {O::Validate, F::SplitReply, SplitReply, validated, NoReply, 2},
         {O::Validate, F::LateReply, LateReply, NoReply, "Validate ", 2},
+        // A wrong word is a mismatch, not a missing reply.
         {O::Validate,
          F::CorruptWord,
          {"--corrupt-register", "01FF"},
          "Validate B2:0001FF,B201FF  B20200 ***",
-         {},
+         NoReply,
          2},
         {O::Validate, F::NoGo, {}, {}, {}, 0, NoGoFault},
 
@@ -179,15 +184,16 @@
         {O::Script, F::Vanishes, {"--hangup-after", "4"}, NotOpen, scriptEnd, 8},
         {O::Script, F::Silent, {"--mute-after", "1"}, NoReply, scriptEnd, 8},
         {O::Script, F::ShortReply, ShortReply, NoReply, scriptEnd, 8},
+        // The last read alone does not show that the check before the reset passed.
+        {O::Script, F::ExtraBytes, ExtraBytes, scriptPassed, NoReply, 8},
+        {O::Script, F::SplitReply, SplitReply, scriptPassed, NoReply, 8},
+        {O::Script, F::LateReply, LateReply, NoReply, scriptEnd, 8},
         {O::Script,
-         F::ExtraBytes,
-         ExtraBytes,
-         "00A5C3  00A5C3\r\nResetting Module\r\n" + scriptEnd,
-         {},
+         F::CorruptWord,
+         {"--corrupt-register", "01FF"},
+         "00A5C3  00A5C4 ***",
+         NoReply,
          8},
-        {O::Script, F::SplitReply, SplitReply, scriptEnd, {}, 8},
-        {O::Script, F::LateReply, LateReply, NoReply, scriptEnd, 8},
-        {O::Script, F::CorruptWord, {"--corrupt-register", "01FF"}, "00A5C3  00A5C4 ***", {}, 8},
         {O::Script, F::NoGo, {}, {}, {}, 0, NoGoFault},
 
         {O::ResetAndSave,
@@ -209,7 +215,8 @@
         {O::Dump, F::Vanishes, {"--hangup-after", "40"}, NotOpen, {}, 4},
         {O::Dump, F::Silent, {"--mute-after", "1"}, NoReply, "W 0000", 23},
         {O::Dump, F::ShortReply, ShortReply, NoReply, "W 0000", 23},
-        {O::Dump, F::ExtraBytes, ExtraBytes, "W 013B, B2013B", {}, 6},
+        // One line stands for the whole dump; a register missed anywhere else is forbidden.
+        {O::Dump, F::ExtraBytes, ExtraBytes, "W 013B, B2013B", NoReply, 6},
         {O::Dump, F::SplitReply, SplitReply, NoReply, "W 0000", 23},
         {O::Dump, F::LateReply, LateReply, NoReply, "W 0000", 23},
         {O::Dump,
@@ -281,11 +288,17 @@
         exits(4, {O::HolvarRun, F::Vanishes, {"--hangup-after", "4"}, lostLine, holvarEnd, 10}),
         exits(1, {O::HolvarRun, F::Silent, {"--mute-after", "1"}, NoReply, holvarEnd, 10}),
         exits(1, {O::HolvarRun, F::ShortReply, ShortReply, NoReply, holvarEnd, 10}),
-        exits(0, {O::HolvarRun, F::ExtraBytes, ExtraBytes, holvarEnd, {}, 10}),
-        exits(0, {O::HolvarRun, F::SplitReply, SplitReply, holvarEnd, {}, 10}),
+        // The status and the text must agree: no missing reply is reported beside a 0.
+        exits(0, {O::HolvarRun, F::ExtraBytes, ExtraBytes, holvarEnd, NoReply, 10}),
+        exits(0, {O::HolvarRun, F::SplitReply, SplitReply, holvarEnd, NoReply, 10}),
         exits(1, {O::HolvarRun, F::LateReply, LateReply, NoReply, holvarEnd, 10}),
-        exits(1,
-              {O::HolvarRun, F::CorruptWord, {"--corrupt-register", "01FF"}, "00A5C4 ***", {}, 10}),
+        // A missing reply ends with 1 as well; only the text tells it from a mismatch.
+        exits(1, {O::HolvarRun,
+                  F::CorruptWord,
+                  {"--corrupt-register", "01FF"},
+                  "00A5C4 ***",
+                  NoReply,
+                  10}),
         {O::HolvarRun, F::NoGo, {}, {}, {}, 0, NoGoFault},
 
         // "test" of the station's file; its last line is the verdict.
